The search tests check whether a name matches the current query, but not whether a journal change of a folder or file concerns the window. Cover that decision for matching and non-matching names, and with the folder or file switch off, so a regression cannot pass unnoticed.

CSearch offers two related questions to other threads. QueryMatchesName takes only a name, and the check that u"repo.doc" does not match belongs to it. ChangeConcernsQuery also takes whether the changed record is a folder. It is documented to say yes when that kind is searched and the full name matches. The journal readers depend on the second answer, yet the tests exercise only the first. If the folder and file switches were swapped or ignored there, the suite would stay green.

The name test cannot stand in for this. After a run of u"plan" with searchFolders off, QueryMatchesName for u"New Plans" is still true, because it knows nothing of the record's kind. ChangeConcernsQuery with folder set to true must answer false for the same name, while u"my plan.doc" as a file must still answer true. So I pin the journal's question in a test of its own instead of adding more names to the existing name checks. A small fixture helper, Concerns, passes the string's data and size, which avoids hand-counted lengths such as the 8 beside u"repo.doc".

The new test covers three states: both kinds searched, folders off, and files off. In the first state, matching names of both kinds give true, and u"Drafts" and u"draft.doc" give false, so an implementation that looks only at the kind fails too. In the other two states the same pair of matching names is asked about again, and exactly one of the two answers turns false each time. That catches a swapped pair of switches as well as an ignored one.

The query and the switches are held in a copy that a search leaves for the journal threads, so the test calls Run again after each switch change before it asks. The names belong to no record of the fixture, which suits a journal change: the answer rests on the name and the kind, not on the lists. This only adds coverage, so nothing in the search itself has to change.

@@ -81,6 +81,10 @@
   std::vector<std::u16string> Run(const std::u16string& name, const std::u16string& exts = u"") {
     m_search.Search(name, exts, true);
     return Results();
+  }
+  // Whether a journal change of a folder (or file) with this full name concerns the last run.
+  bool Concerns(bool folder, const std::u16string& name) const {
+    return m_search.ChangeConcernsQuery(folder, name.data(), name.size());
   }
   using Paths = std::vector<std::u16string>;
   CSilentInterface m_ui;
@@ -252,6 +256,24 @@
   EXPECT_FALSE(m_search.QueryMatchesName(u"repo.doc", 8));
 }
 
+// A change concerns the window when its kind is searched and its name matches the last run's query.
+TEST_F(SearchTest, ChangeConcernsQueryChecksKindAndName) {
+  Run(u"plan");
+  EXPECT_TRUE(Concerns(true, u"New Plans"));
+  EXPECT_TRUE(Concerns(false, u"my plan.doc"));
+  EXPECT_FALSE(Concerns(true, u"Drafts"));
+  EXPECT_FALSE(Concerns(false, u"draft.doc"));
+  m_search.searchFolders = false;
+  Run(u"plan");
+  EXPECT_FALSE(Concerns(true, u"New Plans"));
+  EXPECT_TRUE(Concerns(false, u"my plan.doc"));
+  m_search.searchFolders = true;
+  m_search.searchFiles = false;
+  Run(u"plan");
+  EXPECT_TRUE(Concerns(true, u"New Plans"));
+  EXPECT_FALSE(Concerns(false, u"my plan.doc"));
+}
+
 TEST_F(SearchTest, NothingHappensBeforeTheDatabaseIsReady) {
   m_database.ready = false;
   EXPECT_FALSE(m_search.Search(u"plan", u"", true));
